In the floor drawing, the rules for how a cable looks when another cable, or that cable itself, is highlighted are spelled out again for the route lines, the stubs with their end dots, the traced route and the cable ids. Widths and colours are picked by nested conditions at each spot, so adjusting the traced or dimmed look means finding and matching them all. Please have these rules stated once and followed by all of those parts. The SVG must stay exactly as it is, with and without a highlighted cable.

A cable on a floor has three possible looks in `draw()`: plain when no highlight tag is given, traced when its tag equals `highlight`, and dimmed when some other tag is highlighted. The present code never names these three cases. It keeps a `dim` flag, compares `c.tag == highlight` in the leg loop and again in the stub loop, tests `tag != highlight` for the cable ids, and passes colours through `dimmedOr()`.

The result is that the numbers are scattered. Width 1.5 or 3 is chosen at the leg polyline, and 5, 1.5 or 3 at the stub line through a nested conditional. A literal 5 appears once more at the traced polyline. The expression `traced ? c.color : dimmedOr(c.color, dim)` occurs twice within the stub loop, because `dimmedOr()` knows about dimming but not about the traced cable. Anyone who changes the traced width has to find two places, and if one is missed, a traced cable's stub and its route no longer match.

I want one function that takes the cable and the highlight tag and returns everything that depends on the case: line colour, line width, radius of the dot at a stub's end, colour of the id, and whether the cable is the traced one. It has three returns, one per case, so the whole rule reads as a small table. `dimmedOr()` then has no purpose and goes away, and so does the `dim` flag in `draw()`.

A smaller step would be to teach `dimmedOr()` about the traced cable. That would remove the repeated colour expression but leave the widths, the dot radius and the id colour as separate conditionals, which is most of the problem. I also considered dropping the traced flag and letting callers compare the returned colour with `Dimmed`, but a cable whose own colour happens to be that grey would be misjudged. An explicit flag avoids this, and the leg loop needs it to hold the traced leg back until the others are drawn.

Take a cable with tag `c7` and colour `#0000ff`. With no highlight, the present lines draw its stub in `#0000ff` at width 3 with a dot of radius 3, and its id in `Ink`. With `c7` highlighted, the stub is `#0000ff` at width 5 with a radius 4 dot, and the id is still `Ink`. With `c9` highlighted, the stub is `Dimmed` at width 1.5 with a radius 3 dot, and the id is `#999999`. The new function returns exactly these values in its three branches, and the leg polylines take their colour and width from the same result.

The order of the tests matters. The empty highlight has to be checked first, because otherwise a cable with an empty tag would count as traced in an ordinary floor plan; today `dim` guards against that. A highlight tag that matches no cable still dims all of them. For cable ids, the cable is now looked up even without a highlight, which is safe because the `data-cable` attribute reads the same index just below. Direct legs are still skipped before anything is drawn.

Some behaviour I deliberately leave alone. The traced leg stays solid and unshifted, while a traced stub still goes through `lineAttributes()` and can carry dashes. Only one leg is remembered in `highlighted`, so if a cable had two drawable legs on a floor, the last would win, as it does now. Mark texts keep `Ink` even when their cable is dimmed, because the present condition covers cable ids only. Changing any of these would alter the pictures, which is a separate decision.

Both kinds of caller depend on this: the floor plan calls `draw()` without a tag, and the cable trace passes the cable's tag. A test should therefore render one floor both ways and compare the SVG byte for byte with the output from before the change. The floor needs a routed cable and a stub for both the traced cable and another one, with ids short enough for their lines to be checked too. Since `style()` is still called for the same cables in the same order, dashes and offsets should come out identical.

@@ -237,10 +237,24 @@
     return out;
 }
 
-// The pale grey replaces every colour when dim is set.
-QString dimmedOr(const QString& color, bool dim)
-{
-    return dim ? Dimmed : color;
+// How one cable is drawn on a floor.
+struct CableLook
+{
+    QString color;
+    double width;
+    double endRadius; // the dot at the far end of a stub
+    QString idColor;
+    bool traced;
+};
+
+// Given a highlight tag, that cable is drawn wide and every other cable grey and thin.
+CableLook cableLook(const CableLine& cable, const QString& highlight)
+{
+    if (highlight.isEmpty())
+        return {cable.color, 3, 3, Ink, false};
+    if (cable.tag == highlight)
+        return {cable.color, 5, 4, Ink, true};
+    return {Dimmed, 1.5, 3, QStringLiteral("#999999"), false};
 }
 
 } // namespace
@@ -564,38 +578,30 @@
 
     svg.beginGroup({{QStringLiteral("class"), QStringLiteral("cables")}});
     const Leg* highlighted = nullptr;
-    // Given a highlight tag, every other cable is drawn grey and thin.
-    const bool dim = !highlight.isEmpty();
     for (const Leg& l : legs(floor)) {
-        const CableLine& c = m_cables.at(l.cable);
         if (l.direct)
             continue;
-        if (dim && c.tag == highlight) {
+        const CableLook look = cableLook(m_cables.at(l.cable), highlight);
+        if (look.traced) {
             // The traced leg is held back and drawn after the others, so it lies on top, solid and
             // unshifted.
             highlighted = &l;
             continue;
         }
-        svg.polyline(offsetLine(l.leg.points, Offsets[style(l.cable) % 3]), dimmedOr(c.color, dim),
-                     dim ? 1.5 : 3, lineAttributes(l.cable, QStringLiteral("cable")));
+        svg.polyline(offsetLine(l.leg.points, Offsets[style(l.cable) % 3]), look.color, look.width,
+                     lineAttributes(l.cable, QStringLiteral("cable")));
     }
     for (const Stub& s : placed.stubs) {
-        const CableLine& c = m_cables.at(s.cable);
-        const bool traced = dim && c.tag == highlight;
-        // A traced stub keeps its colour at width 5; others are 3 wide, or 1.5 and grey when
-        // dimmed.
-        svg.line(s.from, s.to, traced ? c.color : dimmedOr(c.color, dim),
-                 traced ? 5
-                 : dim  ? 1.5
-                        : 3,
+        const CableLook look = cableLook(m_cables.at(s.cable), highlight);
+        svg.line(s.from, s.to, look.color, look.width,
                  lineAttributes(s.cable, QStringLiteral("cable stub")));
-        svg.circle(s.to, traced ? 4 : 3, traced ? c.color : dimmedOr(c.color, dim),
-                   QStringLiteral("none"), 0);
+        svg.circle(s.to, look.endRadius, look.color, QStringLiteral("none"), 0);
     }
     if (highlighted) {
         const CableLine& c = m_cables.at(highlighted->cable);
+        const CableLook look = cableLook(c, highlight);
         svg.polyline(
-            highlighted->leg.points, c.color, 5,
+            highlighted->leg.points, look.color, look.width,
             dataAttributes(QStringLiteral("cable traced"), QStringLiteral("data-cable"), c.id));
     }
     svg.endGroup();
@@ -647,8 +653,8 @@
         QString color = Ink;
         if (l.kind == PlacedLabel::Room)
             color = RoomStroke;
-        else if (l.kind == PlacedLabel::CableId && dim && m_cables.at(l.cable).tag != highlight)
-            color = QStringLiteral("#999999");
+        else if (l.kind == PlacedLabel::CableId)
+            color = cableLook(m_cables.at(l.cable), highlight).idColor;
         SvgWriter::Attributes a = turn;
         if (l.kind == PlacedLabel::CableId || l.kind == PlacedLabel::Mark)
             a.append({QStringLiteral("data-cable"), m_cables.at(l.cable).id});
